When the reader of a large zip entry is slower than the thread that produces its blocks, every slot is soon full. Each block the reader then releases wakes the thread to make a single block, after which it sleeps again. That costs a sleep and a wake-up per block on a handset that has the file writing to do. Let the producing thread, once it has filled the slots, stay asleep until there is room for several blocks, and signal only when the other side may be waiting. The bytes delivered and the limit on blocks made ahead must stay the same.

The loop in `ProducerThread` waits with the predicate `producer.stop || producer.made < state.slotCount`, makes one block, increments `made` and calls `notify_all`. `ReleaseBlock` decrements `made` and also calls `notify_all`, whatever the new count is. The hand-over is correct, but it treats a single free slot as reason enough to wake the thread. It also signals on every change of the count, even when the other side cannot be waiting for that change.

The cost appears when the reader is the slow side, for example while it writes to storage. With `slotCount` at 4, the thread fills the slots and sleeps at `made` equal to 4. The reader releases one block, `made` becomes 3, the predicate holds, and the thread wakes, makes one block and sleeps again at 4. From then on, each block costs its own sleep and wake-up, although there is no hurry, because three finished blocks are still waiting for the reader.

I want some hysteresis: a thread that has found the slots full should resume only at a lower mark. Half of `slotCount` is the natural choice. With 4 slots the thread resumes when `made` has fallen to 2, so it has room for at least two blocks in a row, while the reader still holds two finished ones as a cushion. A mark of 0 would give larger batches, but the reader would then have to wait for a block each time the ring runs dry, and that defeats the purpose of producing ahead.

The lower mark must apply only after the slots have been full. If the thread waited for `made <= 2` before every block, it would never get more than three ahead, and the fourth slot would be wasted. So the new wait first tests `made >= slotCount` under the lock. If there is room, it goes on immediately, exactly as today. Otherwise it waits for `stop` or for the mark. The test and the wait share one `unique_lock`, so no release can slip in between them.

Take an entry of eight blocks and a reader much slower than the thread. Today the thread makes four blocks and then is woken separately for each of blocks five to eight, which is four wake-ups. With the mark, the first release takes `made` to 3 and leaves the thread asleep, and the second takes it to 2 and wakes it for blocks five and six. The fourth release wakes it for blocks seven and eight. That is two wake-ups, and `made` still never exceeds 4.

The notifications can follow the same reasoning. `WaitForBlock` waits for `made > 0`, so only an increment from 0 to 1 can end the reader's wait, and the thread needs to signal only then. A sleeping thread waits for `made` to reach the mark, and releases lower the count one at a time, so the decrement that lands exactly on the mark is the one that must signal. If the thread happens to be running at that moment, the signal is merely superfluous. In both places I decide under the lock and notify after letting it go, as the code does now.

The main risk of signalling less often is a lost wake-up or a deadlock. The thread sleeps only while `made` is above the mark, and the reader waits only while `made` is 0, so the two cannot be waiting for each other. If the reader releases another block before the woken thread gets the lock, `made` is 1, and the predicate `made <= 2` still holds. With a single slot the mark is 0, which is the only count at which such a ring has room, so the rule works there too. Stopping ends the wait at any count, because `stop` stays in the predicate. The code that sets `stop` must notify regardless of the count; it probably does, but I have to check that.

The price is a smaller lead at times. A reader that has been slow and suddenly speeds up may find two finished blocks where it would have found three or four. Likewise, an entry whose thread is stopped may have fewer blocks already made, and the rest are then made on the caller's thread, as the comment at the top describes. Neither changes the bytes or their order. That comment also says that the thread makes a block whenever fewer than `kZipAheadSlots` are made, which would become false, so it has to describe the new rule.

A test should read an entry of well over four blocks with a slow reader and with a fast one, and compare the bytes and the intact result both times. It should also close an entry while the thread sleeps with all slots full, and again after a single release, when `made` is 3 and the thread is still asleep; both closes must return. I would not assert an exact number of wake-ups, since that depends on scheduling.

@@ -4,9 +4,13 @@
 // the reader shows it when it reaches them, as it would have had it made them itself.
 //
 // The hand-over: `made` counts the blocks made and not yet released by the reader, under the
-// producer's lock. The thread makes a block only while fewer than kZipAheadSlots are made, the
-// reader takes one only while one is made, and each waits on `changed` otherwise; the lock
-// orders each block's bytes before its count. The thread reads the archive through
+// producer's lock; the lock orders each block's bytes before its count. The reader takes a
+// block only while one is made and waits on `changed` otherwise. The thread makes blocks until
+// kZipAheadSlots are made, then sleeps on `changed` until the reader has released enough of
+// them for several to be made in a row: a reader slower than the thread wakes it once for a
+// batch, not once for every block. Each side notifies only when its change of `made` can end
+// the other's wait; the two never wait for each other at once, since the thread waits only for
+// blocks to be released and the reader only while none is made. The thread reads the archive through
 // ArchiveFile::ReadAt, whose lock lets the caller read headers meanwhile. Stopping the thread
 // (the entry closed or dropped) leaves the blocks already made to be handed out; the rest are
 // then made on the caller's thread.
@@ -17,22 +21,39 @@
 #include "zip/unzip_file.h"
 #include "zip/zip_heap.h"
 
+namespace {
+
+// A thread that has filled every slot sleeps until the count of made blocks is down to this:
+// half the ring, which leaves room for a batch while the reader still has blocks to hand out.
+// It is 0 for a ring of one slot, which has room only when it is empty.
+DWORD RefillMark(const ZipReadState& state) { return state.slotCount / 2; }
+
+// Returns at once while a slot is free; when none is, sleeps until the refill mark is reached.
+// False when the thread is to stop.
+bool WaitForRoom(const ZipReadState& state, ZipProducer& producer) {
+  std::unique_lock<std::mutex> hold(producer.lock);
+  if (producer.made >= state.slotCount) {
+    const DWORD mark = RefillMark(state);
+    producer.changed.wait(hold, [&] { return producer.stop || producer.made <= mark; });
+  }
+  return !producer.stop;
+}
+
+}  // namespace
+
 DWORD CUnzipFile::ProducerThread(LPVOID parameter) {
   ZipReadState& state = *static_cast<ZipReadState*>(parameter);
   ZipProducer& producer = *state.producer;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(producer.lock);
-      producer.changed.wait(hold, [&] { return producer.stop || producer.made < state.slotCount; });
-      if (producer.stop) return 0;
-    }
+    if (!WaitForRoom(state, producer)) return 0;
     producer.reader->ProduceNextBlock(state);
     const BOOL ended = state.producerEnded;
+    bool readerMayWait;
     {
       std::lock_guard<std::mutex> hold(producer.lock);
-      ++producer.made;
+      readerMayWait = ++producer.made == 1;  // the reader waits only while none is made
     }
-    producer.changed.notify_all();
+    if (readerMayWait) producer.changed.notify_all();
     if (ended) return 0;
   }
 }
@@ -71,6 +92,8 @@
 void CUnzipFile::WaitForBlock(ZipReadState& state) {
   ZipProducer& producer = *state.producer;
   std::unique_lock<std::mutex> hold(producer.lock);
+  // ProducerThread notifies only for the block that ends an empty ring, so this must wait for
+  // nothing more than the first block.
   producer.changed.wait(hold, [&] { return producer.made > 0; });
 }
 
@@ -81,9 +104,11 @@
     --state.madeHere;
     return;
   }
+  bool threadMayResume;
   {
     std::lock_guard<std::mutex> hold(state.producer->lock);
-    --state.producer->made;
+    // The count falls by one at a time, so it cannot pass the mark of a sleeping thread unseen.
+    threadMayResume = --state.producer->made == RefillMark(state);
   }
-  state.producer->changed.notify_all();
+  if (threadMayResume) state.producer->changed.notify_all();
 }
